A single NaN or infinite value in the alignment weights can derail dynamicTimeWarping, so the warping path leaves the matrix and contains the index -1. Word timings built on such a path are wrong. The aligner should tolerate non-finite weights: a NaN should count as weak evidence, an infinity as the strongest or weakest finite weight present. Matrices with only finite weights must align exactly as today.

dynamicTimeWarping checks that the matrix has two dimensions, but it takes each weight from valueAt as it comes and subtracts it from the three neighbouring costs. The border of the cost table is infinite except at the origin, and this is what keeps the path inside the matrix. That only works while the weights are finite. A NaN weight makes diagonal, up and left all NaN, and no comparison can order them. A weight of positive infinity does similar harm next to the border, because infinity minus infinity is also NaN. A weight of negative infinity makes every candidate from a finite neighbour infinite, so real paths can no longer be told apart from the border.

Take the two-by-two matrix with rows (1, 0) and (NaN, 1). The first cell costs -1. For the first cell of the second row, all three candidates are NaN today. The selection then probably falls through to its left step, which leads into column 0, and the path picks up the time index -1. If the NaN counts as 0, the lowest finite weight, up becomes -1 while diagonal and left stay infinite, so the path goes up and remains inside. With rows (infinity, 0) and (0, 1), the first cell today has a diagonal of negative infinity, but up and left are NaN. If the infinity counts as 1, the highest finite weight, diagonal is -1 and the other two are infinite, as the border intends.

I could throw segmentingFailed, as the shape check does, but addWordTimestamps depends on this path, and one bad value would then cost a whole window its word timings. Replacing every non-finite value with 0 is simpler, but if all finite weights are negative, 0 would be the most attractive value in the matrix. Limiting the weights to the finite range found in the matrix avoids that and needs no assumption about their scale. It also preserves the meaning of the infinities: the positive one still ranks highest and the negative one lowest. A NaN says nothing about the alignment, so it gets the lowest weight and does not draw the path.

The range has to be known before the first cell is computed, so the matrix is read once more up front. That adds a linear pass to a computation that already visits each element, which I accept. Finite weights lie within the range by definition and come through unchanged, so the candidates for such a matrix are the same as before. If no weight is finite, both ends of the range are 0 and the matrix behaves like one filled with zeros. The signature and the shape error stay as they are.

Tests should cover a NaN in the first column below the first row, a positive infinity in the first cell, a negative infinity, and a matrix made up entirely of NaN. Each should check that all returned indices lie inside the matrix. For the two example matrices, the expected path can also be compared with that of rows (1, 0) and (0, 1), since both reduce to exactly those weights. A matrix with negative finite weights and one NaN would pin down that the replacement is the lowest weight and not 0.

@@ -5,12 +5,42 @@
  * and column indices. Weights are subtracted from the cost, so the path is drawn to high ones.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "FendralCore/Errors/ZovozazOrezi.hpp"
 #include "Sablon/SegmentSeeker/SegmentSeeker.hpp"
 
 namespace Sablon {
+
+namespace {
+
+// The lowest and highest finite weight of a matrix; both are 0 when it has none.
+struct WeightRange {
+    double lowest = 0;
+    double highest = 0;
+
+    // Finite weights of the matrix pass unchanged, infinities become the nearer end, and NaN
+    // becomes the lowest weight so that it does not draw the path.
+    double limit(double weight) const {
+        return std::isnan(weight) ? lowest : std::clamp(weight, lowest, highest);
+    }
+};
+
+WeightRange finiteWeightRange(const Platform::ML::MultiArray& matrix) {
+    WeightRange range;
+    bool found = false;
+    for (std::int64_t offset = 0; offset < matrix.count(); ++offset) {
+        const double weight = matrix.valueAt(offset);
+        if (!std::isfinite(weight)) continue;
+        range.lowest = found ? std::min(range.lowest, weight) : weight;
+        range.highest = found ? std::max(range.highest, weight) : weight;
+        found = true;
+    }
+    return range;
+}
+
+}  // namespace
 
 WarpingPath SegmentSeeker::dynamicTimeWarping(const Platform::ML::MultiArray& matrix) const {
     if (matrix.shape().size() != 2) throw FendralCore::ZovozazOrezi::segmentingFailed("Invalid alignment matrix shape");
@@ -29,11 +59,13 @@
     for (std::int64_t column = 1; column <= columns; ++column) trace.at(0, column) = TraceStep::left;
     for (std::int64_t row = 1; row <= rows; ++row) trace.at(row, 0) = TraceStep::up;
 
+    // A non-finite weight would make the costs incomparable and let the path run into the border.
+    const WeightRange range = finiteWeightRange(matrix);
     for (std::int64_t row = 1; row <= rows; ++row) {
         for (std::int64_t column = 1; column <= columns; ++column) {
             // The table is shifted by one against the matrix: row 2, column 3 with 4 matrix
             // columns reads value 1 * 4 + 2 = 6.
-            const double weight = matrix.valueAt((row - 1) * columns + (column - 1));
+            const double weight = range.limit(matrix.valueAt((row - 1) * columns + (column - 1)));
             const double diagonal = costAt(row - 1, column - 1) - weight;
             const double up = costAt(row - 1, column) - weight;
             const double left = costAt(row, column - 1) - weight;
